Cameras that share a name cannot be told apart by `findcamerabyname`: it always answers the first one listed. Let callers also pass `parent/camera`, naming the camera's direct parent, so that same-named cameras under differently named parents are reachable. Plain names must keep finding what they find today.

`findcamerabyname` walks `cameras_` in order and returns the first entry whose own name equals the text. If two listed cameras are both called "front", the second can never be reached by name, because nothing in the text can express which one is meant. Names are not forced to be unique here, and merging sub-worlds into a world probably makes such duplicates more common.

The scene graph already holds what is needed to separate them: every node knows its parent, and the parent may have a name. I accept `parent/camera` as a second form, tried only after the exact pass over the whole list has failed. Running it second matters, because a camera whose own name is literally "left/front" must still win over a "front" under "left", wherever the two stand in the list. I choose a slash because property references already use a dot between object and property. Searching by plain name from a parent node would be another route, but it could return nodes that are not listed cameras.

Take "front" under "left", followed by "front" under "right". Today "front" gives the first camera and "right/front" gives `nullptr`. Afterwards "front" still gives the first camera, while "right/front" gives the second. "middle/front" still gives `nullptr`.

I compare the text against the parent's name, then the slash, then the camera's name, instead of splitting the text at a slash. This way names that contain slashes themselves need no special rule and no copy is made. Reading the character after the parent's name is safe, since `strncmp` has already matched that many characters. A camera without a parent, or whose parent has no name, has no qualified form. Two cameras with equal names under equally named parents still resolve to the first listed. A test should pin down the "right/front" case, the precedence of a literal "left/front", and a wrong parent name answering none.

@@ -11,6 +11,21 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the text is the camera's name qualified by its parent's, "parent/camera".
+bool matchesqualifiedname(const SWnode* camera, const char* text) {
+    const SWnode* parent = camera->getparent();
+    const char* parentname = parent ? parent->getname() : nullptr;
+    const char* name = camera->getname();
+    if (!parentname || !name) return false;
+    const std::size_t length = std::strlen(parentname);
+    return std::strncmp(text, parentname, length) == 0 && text[length] == '/' &&
+           std::strcmp(text + length + 1, name) == 0;
+}
+
+}  // namespace
 
 SWwindow* SWworld::newwindow(Tvx_XWindow* window, bool stereo, int32_t flags) {
     auto w = std::make_unique<SWwindow>(this, window, stereo, flags);
@@ -117,6 +132,9 @@
         const char* n = link->getname();
         if (n && std::strcmp(n, name) == 0) return static_cast<SWcameranode*>(link.get());
     }
+    // No camera's own name is the text; it may tell cameras of one name apart by their parent.
+    for (const auto& link : cameras_)
+        if (matchesqualifiedname(link.get(), name)) return static_cast<SWcameranode*>(link.get());
     return nullptr;
 }
 
